The report page goes straight from the flags table to the plots. A reader can see the shape of a run there, but cannot read off how low, how high or how typical its values are, nor which picture sits at either end. Please have the page state the lowest, median and highest dark fraction, object count, resolution and severity, for each of these that at least two measured pictures have. The lowest and highest should lead to the card of the picture concerned. Values should read as they do on the cards. Memory held per picture should not grow.

The page that writePage() builds closes the flags table and goes on to the Plots heading. The plots draw a distribution, and a distribution drawn in bins does not give an exact lowest value, an exact highest value or a median. It also does not say which picture is at either end. For a review report that is an awkward gap, because the extreme pictures are the ones a reviewer wants to open first. The answer belongs between the flags and the plots, as a short table of figures that the plots then illustrate.

The first question is where the values come from. add() keeps a slim copy of each card in m_cards, and kHeld lists the fields that stay: dark_fraction, objects, dpi_x, dpi_y and severity. Four of these are numbers the cards show, so the table can be filled from memory. Reading every card back from the spill once more would reach more fields, but it would add another full pass over the file. Adding fields to kHeld would cost memory for every picture. I take neither route, and the comment on kHeld has to say that the list also decides what the table covers.

I go through cardNumbers() rather than writing a second list of field names. Each entry already carries the label, unit, scale and rounding, and its order is the order of the rows on a card, so the table reads in the same sequence. A number that no held card has simply yields no row. This also means that dpi_y gets no row, which matches the cards. If somebody later adds a shown field to kHeld, its row appears without further work.

Formatting needs some care. shownNumber() takes a Card and reads the field's text, so it suits the lowest and highest values directly, since each of them belongs to a real card. Because the table calls the same function on the same field text, its figure and the card's figure cannot drift apart. The median is different: with an even number of pictures it is the mean of two values and belongs to no card. The scaling and the unit therefore have to be usable for a bare double.

I split those two steps out of shownNumber() as scaledNumber() and withUnit(), and shownNumber() calls them with the same value and the same CardNumber as before. The arithmetic, the choice between significant digits and fixed decimals, and the no-break space all move unchanged, so the card rows keep their texts. The alternative is a made-up Card holding the median as text, but that would turn a double into a string only to parse it again, and it would still be wrong for counts.

Counts are the special case. shownNumber() groups the digits of the raw text and never rounds them, while a median of two whole counts can end in a half. For counts of 12 and 13 the median is 12.5, and printing 12 or 13 would be a wrong figure. shownMedian() asks readableNumber() for one decimal when the value is not whole and for none when it is, with enough significant digits that ordinary counts are not rounded. Counts of 12345 and 12347 then give 12346, shown with the narrow space after the 12 as a card would show it.

Take four measured pictures with dark_fraction texts 0.4, 0.1, 0.5 and 0.2, in that order. Today the page offers a plot of them and no figures between the flags and that plot. With the table, the Dark fraction row says 4 pictures, lowest 10.00 %, median 30.00 % and highest 50.00 %. The lowest links to #p2 and the highest to #p3. The median is the mean of 0.2 and 0.4, multiplied by the scale of 100 and written with two decimals.

Ties matter more than they first seem to, because a run often has one resolution throughout. I sort pairs of value and position, so the front pair is the lowest value at its earliest position. The back pair, however, would be the highest value at its latest position. With three pictures at 300 dpi, lowest would lead to the first picture and highest to the third, which suggests a difference that does not exist. A std::lower_bound on the highest value finds its first occurrence, so both ends lead to the first picture.

Some cards have to stay out. A failed card is skipped through measured(), and a field that is absent or does not parse is skipped because Card::number() returns nothing for it. The Pictures column therefore counts the values that went in, which can be fewer than the measured pictures. With fewer than two values there is no spread to speak of, so the row is omitted. When every row is omitted, the heading and the table are omitted as well, and a report on a single picture gets no extra section.

The links use the #p form with a 1-based number, the same target that the card placeholders use. File names go into the title attribute and may contain any character, so they pass through escaped(). They may also contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. I pass all the texts in one multi-argument arg() call, which substitutes in a single pass. How the page's own script reacts to such a link while a filter hides the card still has to be checked.

I leave the JSON block and the text of summary() as they are. A program that reads the JSON has every picture's fields and can compute these figures itself, and the one-line summary is about flags. The table reuses the legend class and the count cells, so it needs no new style rule. The comments on cardNumbers() and writePage() list what depends on the card order and on the held cards, so both should mention the table.

A test should pin the four-picture example, including both link targets. It should also cover an even number of object counts whose median ends in .5, equal resolutions that lead to the first picture at both ends, and a failed picture that is not counted. A run with one measured picture should have no such table. One file name containing both an angle bracket and %3 is worth adding, because it exercises the escaping and the single-pass substitution together.

@@ -56,6 +56,22 @@
 // Pictures named per run flag in the summary line at most.
 constexpr int kNamedInSummary = 5;
 
+// Rescales a value and rounds it as its number asks; for numbers with significant digits or
+// decimals set.
+QString scaledNumber(double value, const CardNumber& number)
+{
+    // A significant-digit count wins, with number.decimals as its cap; otherwise the value gets
+    // exactly number.decimals decimals.
+    return number.significant > 0 ? readableNumber(value * number.scale, number.significant, number.decimals)
+                                  : QString::number(value * number.scale, 'f', number.decimals);
+}
+
+QString withUnit(const QString& shown, const CardNumber& number)
+{
+    // The no-break space keeps a number and its unit on one line when the text wraps.
+    return number.unit.isEmpty() ? shown : shown + QChar(0x00a0) + number.unit;
+}
+
 // Formats one card field for the page. It shows nothing when the field is absent, digit-groups
 // count fields, and rescales and rounds the parsed value when significant digits or decimals are
 // set; otherwise it keeps the raw text. For example, a dark_fraction of "0.1234" with scale 100,
@@ -76,13 +92,18 @@
         // unit.
         if (!value)
             return QString();
-        // A significant-digit count wins, with number.decimals as its cap; otherwise the value
-        // gets exactly number.decimals decimals.
-        shown = number.significant > 0 ? readableNumber(*value * number.scale, number.significant, number.decimals)
-                                       : QString::number(*value * number.scale, 'f', number.decimals);
-    }
-    // The no-break space keeps a number and its unit on one line when the card wraps.
-    return number.unit.isEmpty() ? shown : shown + QChar(0x00a0) + number.unit;
+        shown = scaledNumber(*value, number);
+    }
+    return withUnit(shown, number);
+}
+
+// Formats a median, which may belong to no card: that of whole counts can end in a half, so it
+// gets one decimal then and none otherwise.
+QString shownMedian(double value, const CardNumber& number)
+{
+    return withUnit(number.count ? readableNumber(value, 17, value == std::floor(value) ? 0 : 1)
+                                 : scaledNumber(value, number),
+                    number);
 }
 
 // One unit spelling and one decimal point on the page: the run's facts come
@@ -103,6 +124,34 @@
         source = QStringLiteral("from ") + facts.calibrationSource;
     return QStringLiteral("slope %1 mm² per pixel, intercept %2 mm² (%3)")
         .arg(pageNumber(facts.slope), pageNumber(facts.intercept), source);
+}
+
+// One number's row in the spread table: how many measured cards have it, then its lowest, median
+// and highest value, the two ends linked to their cards. Empty text when fewer than two have it.
+QString spreadRow(const std::vector<Card>& cards, const CardNumber& number)
+{
+    std::vector<std::pair<double, std::size_t>> values;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (const auto value = cards[i].number(number.field); value && cards[i].measured())
+            values.emplace_back(*value, i);
+    }
+    if (values.size() < 2)
+        return QString();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle].first
+                                            : (values[middle - 1].first + values[middle].first) / 2;
+    // Of equal values the first in input order is linked, at the high end too.
+    const auto highest =
+        std::lower_bound(values.begin(), values.end(), std::make_pair(values.back().first, std::size_t(0)));
+    // All texts go into one arg() call, so a "%1" in a file name stays as it is.
+    const auto linked = [&](std::size_t index) {
+        return QStringLiteral("<td class=\"count\"><a href=\"#p%1\" title=\"%2\">%3</a></td>")
+            .arg(QString::number(index + 1), escaped(cards[index].file), escaped(shownNumber(cards[index], number)));
+    };
+    return QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"count\">%2</td>%3<td class=\"count\">%4</td>%5</tr>\n")
+        .arg(escaped(number.label), QString::number(values.size()), linked(values.front().second),
+             escaped(shownMedian(median, number)), linked(highest->second));
 }
 
 // The URL of a file in the thumbnails' folder, relative to the page.
@@ -169,7 +218,8 @@
 }
 
 // Lists the numbers a card can show. The list's order sets the order of rows on each card, the
-// data-n-* attributes, the sort options, and the slots of m_numberShown. The list is static, so
+// data-n-* attributes, the sort options, the spread table's rows, and the slots of
+// m_numberShown. The list is static, so
 // every caller shares one instance.
 const std::vector<CardNumber>& cardNumbers()
 {
@@ -388,8 +438,9 @@
     // writePage() through card() and m_spill.failure().
     if (!m_spill.append(&size, sizeof size) || !m_spill.append(bytes.constData(), std::size_t(bytes.size())))
         m_spill.close();
-    // Only the fields read by runFlags, the plots and the summary stay in memory; dpi_y is among
-    // them although no card row shows it.
+    // Only the fields read by runFlags, the plots, the spread table and the summary stay in
+    // memory, so the spread table covers no others; dpi_y is among them although no card row
+    // shows it.
     static const QStringList kHeld{QStringLiteral("dark_fraction"), QStringLiteral("objects"),
                                    QStringLiteral("dpi_x"), QStringLiteral("dpi_y"), QStringLiteral("severity")};
     Card held;
@@ -768,9 +819,9 @@
     return json;
 }
 
-// Writes the page and returns empty text, or the failure. The header, facts, legend, plots and
-// controls are built in memory; the cards and the JSON pictures are streamed one at a time from
-// the spill. The plots take their inputs from the held cards only.
+// Writes the page and returns empty text, or the failure. The header, facts, legend, spread
+// table, plots and controls are built in memory; the cards and the JSON pictures are streamed one
+// at a time from the spill. The spread table and the plots take no input from the spill.
 QString ReportWriter::writePage(QIODevice& out, const RunFacts& given)
 {
     RunFacts facts = given;
@@ -858,6 +909,19 @@
     }
     html += QStringLiteral("</table>\n");
 
+    // The figures behind the plots; left out when no number has two values to compare.
+    QString spread;
+    for (const CardNumber& number : cardNumbers())
+        spread += spreadRow(m_cards, number);
+    if (!spread.isEmpty()) {
+        html += QStringLiteral("<h2 class=\"section\">Spread</h2>\n<table class=\"legend\">\n"
+                               "<tr><th scope=\"col\">Number</th><th scope=\"col\">Pictures</th>"
+                               "<th scope=\"col\">Lowest</th><th scope=\"col\">Median</th>"
+                               "<th scope=\"col\">Highest</th></tr>\n");
+        html += spread;
+        html += QStringLiteral("</table>\n");
+    }
+
     // The dark-fraction plot is always drawn, even with no measured pictures; the severity plot
     // only when some card has a severity.
     html += QStringLiteral("<h2 class=\"section\">Plots</h2>\n<div class=\"plots\">\n<figure>%1<figcaption>Dark "
